The card tests render each card with the default caption year and at its normal size only. A host can also ask for another year or for the card redrawn at a larger scale, and a mistake in either option would go unnoticed. Please cover both. A card for a given year should match the window's picture for that year. Scale 1 should give the card itself, and a larger scale a proportionally larger card that survives PNG and BMP encoding. Scaled cards should refuse bad names and scales outside the supported range.

The tests call RenderCard with a name and nothing else, and they compare the result with FlowPicture, which also takes only a name. So the picture is checked against the window, but for one caption year only. RenderCard also accepts a year, and RenderScaledCard accepts a scale and a year. If RenderCard ignored its year argument, or if the scaled version dropped it on the way, the existing checks would still pass.

For the year, I want the same kind of oracle the first test already uses, namely the picture the window's flow makes. The form has a caption_year field that the host sets before the picture is made, so a small local helper can build a FlowWindow, set that field, run Form_Load and return the pixels of Picture1. I give it a name of its own instead of overloading FlowPicture. A declaration in this anonymous namespace would hide the one that arrives through the using directive, and the existing call with one argument would then stop compiling.

The year test uses kMinYear, 2026 and kMaxYear. Equality with the flow alone is not enough, because both sides could ignore the year in the same way and still agree. I therefore also require each of these cards to differ from the default card, whose year is 2011. After the loop, the default card is rendered once more and compared with the first one, so that a year left behind by an earlier call is caught. This follows the first test's concern that nothing of one card may leak into the next.

For scaling, the firm promise is at scale 1, where the result must be the card itself, byte for byte. I check that for the default year and for 2026, because a path that forwards the name but forgets the year would pass with the default alone. The width is compared as well, since a flat pixel vector does not show where rows end.

Above scale 1 there is no simple pixel oracle. The header says that figures are redrawn from real coordinates, so the large card is deliberately not the small one with each pixel repeated, and comparing it with an enlarged copy would be wrong. I could attach a ScaledCanvas to the form and compare against that, but this would tie the test to how RenderScaledCard is probably built. What I can state safely is the size and the effect of the year. At scale 2 a 700 by 525 card becomes 1400 by 1050, and changing the year to 2026 must change the pixels, which shows that the caption is drawn on the large canvas too.

Encoding needs its own check at the larger size. The present test decodes through DecodeCard, which returns an empty vector for anything that is not 700 x 525. A correct 1400 by 1050 file would therefore come back as zero pixels and look like a failure. For the scaled card I call DecodeBmp and DecodePng directly, assert that both succeed, and compare width and pixels with the canvas. The decoders return Colour values, so the expected vector is built as Colour from the canvas, and no signed value is compared with an unsigned one. I include the two decoder headers and the one with the scale limits directly, because the tests now use them by name.

The refusals divide into two questions. A bad name must be refused whatever the scale, so "2026" is tried at scale 1 and "a\tb" at scale 2. Scale 1 matters here because it may well take a shortcut to the plain card. These two lines belong in the existing test about names that the prompt would ask again for. A bad scale is a separate matter and gets a test of its own with the valid name "a", so that the name cannot be the reason for the exception.

That test takes -1, kMinScale - 1 and kMaxScale + 1, which are -1, 0 and 9 with the present limits. This is worth pinning down because ScaledCanvas clamps its scale instead of refusing it. If the check in RenderScaledCard were lost, a request for 9 would probably return a card at scale 8 without any error, and the new test would fail because nothing is thrown.

I do not render at scale 8. That picture has 5600 by 4200 pixels, and the test would spend its time and memory on little that scale 2 does not already show. The large pixel vectors in the new tests are compared inside EXPECT_TRUE and EXPECT_FALSE, as the first test does, so a failure does not print image contents. The existing checks all stay as they are.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/bmp.h"
+#include "core/base/png.h"
+#include "core/base/scaled_canvas.h"
 #include "tests/cli/helpers.h"
 
 namespace gc::card {
 namespace {
 
 using namespace cli::testing;
+
+// Picture1 after start-up in a window whose host wishes a happy `year`.
+std::vector<std::uint32_t> FlowPictureOfYear(const std::string& name, int year) {
+  auto w = std::make_unique<FlowWindow>(name);
+  w->form.caption_year = year;
+  Form_Load(w->form);
+  return Pixels(w->form.Picture1);
+}
 
 TEST(Card, IsThePictureTheWindowShowsAfterStartUpAndCardsDoNotShareState) {
   const auto names = NamesWithDifferentBrushes(3);
@@ -22,6 +33,34 @@
     EXPECT_TRUE(cards[k] == expected);
   }
   EXPECT_FALSE(cards[0] == cards[1]);
+}
+
+TEST(Card, WishesTheYearItIsGivenAsTheWindowDoes) {
+  const std::string name = NamesWithDifferentBrushes(1).at(0);
+  const auto usual = Pixels(RenderCard(name));
+  for (const int year : {kMinYear, 2026, kMaxYear}) {
+    SCOPED_TRACE(year);
+    const auto card = Pixels(RenderCard(name, year));
+    EXPECT_TRUE(card == FlowPictureOfYear(name, year));
+    EXPECT_FALSE(card == usual);
+  }
+  // The year of one card may not stay for the next.
+  EXPECT_TRUE(Pixels(RenderCard(name)) == usual);
+}
+
+TEST(Card, AtScaleOneIsTheCardItselfAndAboveItALargerOne) {
+  const std::string name = NamesWithDifferentBrushes(1).at(0);
+  for (const int year : {kDefaultYear, 2026}) {
+    SCOPED_TRACE(year);
+    const Canvas same = RenderScaledCard(name, 1, year);
+    EXPECT_EQ(same.width(), kCanvasWidth);
+    EXPECT_TRUE(Pixels(same) == Pixels(RenderCard(name, year)));
+  }
+  const Canvas large = RenderScaledCard(name, 2);
+  EXPECT_EQ(large.width(), 2 * kCanvasWidth);
+  EXPECT_EQ(large.height(), 2 * kCanvasHeight);
+  // The larger card has the caption too, with the year it is given.
+  EXPECT_FALSE(Pixels(large) == Pixels(RenderScaledCard(name, 2, 2026)));
 }
 
 TEST(Card, PngAndBmpHoldTheSamePixelsAsTheCanvas) {
@@ -39,6 +78,17 @@
     patch.PSet(static_cast<float>(x), 3, x * 0x010101 ^ 0x5A3C96);
   }
   EXPECT_EQ(DecodeCard(EncodeCard(patch, Format::Png)), Pixels(patch));
+  // A scaled card is written at its own size, which DecodeCard does not take.
+  const Canvas large = RenderScaledCard(NamesWithDifferentBrushes(1).at(0), 2);
+  const std::vector<Colour> expected(
+      large.pixels(), large.pixels() + static_cast<std::size_t>(large.width()) * large.height());
+  const auto bmp = DecodeBmp(EncodeCard(large, Format::Bmp));
+  const auto png = DecodePng(EncodeCard(large, Format::Png));
+  ASSERT_TRUE(bmp.has_value() && png.has_value());
+  EXPECT_EQ(bmp->width, large.width());
+  EXPECT_EQ(png->width, large.width());
+  EXPECT_TRUE(bmp->pixels == expected);
+  EXPECT_TRUE(png->pixels == expected);
 }
 
 TEST(Card, InfoAgreesWithThePictureTheRendererMade) {
@@ -78,6 +128,15 @@
   EXPECT_THROW(RenderCard("2026"), std::invalid_argument);
   EXPECT_THROW(RenderCard("a\tb"), std::invalid_argument);
   EXPECT_THROW(DrawCardInfo(std::string(101, 'a')), std::invalid_argument);
+  EXPECT_THROW(RenderScaledCard("2026", 1), std::invalid_argument);
+  EXPECT_THROW(RenderScaledCard("a\tb", 2), std::invalid_argument);
+}
+
+TEST(Card, RefusesAScaleOutsideItsRange) {
+  for (const int scale : {-1, kMinScale - 1, kMaxScale + 1}) {
+    SCOPED_TRACE(scale);
+    EXPECT_THROW(RenderScaledCard("a", scale), std::invalid_argument);
+  }
 }
 
 }  // namespace
